The error buffer test tries only one cut multi-byte character, a three-byte one whose first byte alone would still fit. A writer that steps back one byte too few, or that drops a character ending exactly at the limit, would pass it. Pin down other positions and a four-byte character. Also pin down the text of a failure without details, since callers read these texts directly.

The multi-byte check in the error buffer test uses 254 ASCII bytes, a three-byte character and "tail", and expects a length of 254. At that position only the first byte of the character lies below the 255-byte limit, so going back a single byte is enough. The check therefore cannot tell a correct search for the character boundary from one that always steps back once. It also compares only the length and leaves the kept bytes unexamined.

WriteErrorText in the call convention header starts from 255 bytes and moves back while the byte at the cut is a continuation byte. This is the loop I want to exercise properly. With 253 ASCII bytes and the same three-byte character, bytes 254 and 255 are both continuation bytes, so the result has to be 253 bytes. A version that stepped back only once would leave 254 bytes, ending in a lone 0xE4. It would pass the present check and fail the new one.

The opposite mistake matters too. With 252 ASCII bytes the three-byte character ends exactly on byte 255 and has to be kept, even though "tail" behind it is lost. A writer that dropped any non-ASCII character near the cut would give 252 there, and the present check would not notice. A four-byte character adds the longest step back: after 252 ASCII bytes three of its bytes would fit, and the result has to be 252. After 251 it is kept whole, and after 254 the text ends at 254. I also want a text of exactly 255 bytes that ends in a multi-byte character, because nothing needs to be cut there and the text must arrive unchanged.

A small table suits this better than more copies of the same two statements, because the cases differ only in the ASCII length, the character and the expected length. Each pass compares the content with the matching prefix of the text, so wrong bytes of the right length also fail. Filling the buffer with 'x' before each pass keeps a terminator from an earlier write from hiding a missing one. The existing 254-byte check and the null buffer call stay as they are.

The failure text has a similar gap at its small end. The present test joins a code with two details, but a Failure may also be built from a code alone, since its details default to an empty list. The header describes the text as the code and the details joined by "\r\n", so Failure("ET16105") should give "ET16105" with no line break after it. Readers split the text at CR LF, and a trailing break would probably look like an empty extra line to them. I check what() in the same place, because it returns the code. These are test cases only, so the behaviour of the component does not change.

@@ -185,6 +185,32 @@
     // character, so the text ends before it and "tail" is not moved up.
     EXPECT_EQ(std::strlen(buffer), 254u);
 
+    struct Case {
+        std::size_t ascii;
+        const char* character;
+        std::size_t kept;
+    };
+    // A character that ends on byte 255 is kept. One that goes past it is dropped whole, however
+    // many of its bytes would still fit.
+    const Case cases[] = {
+        {252, "\xE4\xB8\xAD", 255},
+        {253, "\xE4\xB8\xAD", 253},
+        {251, "\xF0\x9F\x98\x80", 255},
+        {252, "\xF0\x9F\x98\x80", 252},
+        {254, "\xF0\x9F\x98\x80", 254},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.ascii, 'a') + c.character + "tail";
+        std::memset(buffer, 'x', sizeof buffer);
+        component::WriteErrorText(buffer, text);
+        EXPECT_EQ(std::string(buffer), text.substr(0, c.kept)) << c.ascii << " ASCII bytes before " << c.character;
+    }
+
+    // Exactly 255 bytes: nothing has to be cut, so the character at the end stays.
+    const std::string full = std::string(252, 'a') + "\xE4\xB8\xAD";
+    component::WriteErrorText(buffer, full);
+    EXPECT_STREQ(buffer, full.c_str());
+
     // There is nothing to compare here: the call only has to return.
     component::WriteErrorText(nullptr, "ignored");
 }
@@ -196,4 +222,12 @@
     EXPECT_EQ(failure.Text(), "ET16105\r\n500\r\ntwo  lines");
 }
 
+TEST(FailureText, WithoutDetailsIsTheCodeAlone) {
+    // No CR LF may follow the code, since readers would take it for the start of another line.
+    const Failure failure("ET16105");
+    EXPECT_TRUE(failure.Details().empty());
+    EXPECT_EQ(failure.Text(), "ET16105");
+    EXPECT_STREQ(failure.what(), "ET16105");
+}
+
 }  // namespace
